The view tests check that the menu entries have the right names, mnemonics and accelerators, but much of what the entries do is exercised only by calling the view's methods directly. An entry wired to the wrong action could go unnoticed. Extend the tests so that the entries for hiding, unselecting, stepping to a related body and showing body axes are operated as a user would, with the result read from the view. Open the rendering, axes, background colour and marker radius dialogs from their entries when their titles are tested. Keep the existing direct checks of the relation steps.

The view's methods and its menu entries are two separate things joined by a callback registration, and the present tests mostly look at one side or the other. `RelationCodesWalkTheBodyTree` calls `selectRelative` with a code. `ThePreferencesDialogsShowReadableTitles` calls `showRenderDialog`, `showAxesDialog` and `showBackgroundColorDialog`. Neither notices if the entry a user clicks is connected to a different method, because the entry takes no part in the test.

The titles test shows the gap most plainly. Its cases carry a field called `entry` with texts such as "Rendering...", but that text goes only into `SCOPED_TRACE`. The dialog itself is opened by a lambda that calls the view. A failure message therefore names a menu entry that the test never touches. The radius test has the same problem: its name says the dialog is titled after its menu entry, yet it opens the dialog through `showMarkerRadiusDialog`.

What I need first is one way to operate an entry. I put an `activate` helper in the fixture, next to `named`. It looks the entry up by widget name, asserts that it exists, and runs its `XmNactivateCallback` list. I search from `view->shell()` and not from the form as `named` does, because the background colour and axes entries belong to the window's menus and the shell is the widest root to search from.

The helper passes an `XmPushButtonCallbackStruct` with the reason `XmCR_ACTIVATE` and a click count of 1. A null pointer would probably work too, since these handlers have little reason to read the call data. However, a real click delivers a structure, and a handler that looks at the reason is entitled to find one. The event member stays null, as there is no X event behind the call.

I considered posting the menus and sending button presses instead. That would cover Motif's own menu handling as well, but it depends on menu geometry, grabs and timing, none of which is the view's work. The part that can go wrong in this program is which callback an entry runs. `XtCallCallbacks` tests exactly that and returns once the handlers have run. It also ignores sensitivity, so these cases say nothing about whether an entry is greyed out.

For the relation steps I extend the existing table and do not write a second one. The expected bodies are already computed there, and the entry has to reach the same body as the code. Each row gains the entry's widget name. The loop first checks `selectRelative` as it does today, then selects `body` again and activates the entry. The second `selectBody` matters because the first step has moved the selection, so without it the entry would start from the wrong body.

Take a parent with three children and `body` at index 0. The expected previous sibling is child (0 + 3 - 1) % 3 = 2, and the expected next sibling is child 1. Suppose `selectPrevSiblingBtn` and `selectNextSiblingBtn` were connected the wrong way round. The present loop passes, because it only hands `kPrevSibling` and `kNextSibling` to the method. With the entry included, the previous-sibling row lands on child 1 where child 2 is expected, and the failure message names the entry.

That check is weaker in a small family. With two children both directions give the other child, so a swap would pass, and with a single child both give `body` itself, so even an entry that does nothing would pass. The rows for parent and first child do not have this weakness, since both targets always differ from `body`. I accept this because the existing direct checks have the same limit, and a special problem just for siblings would be out of proportion.

The hiding entries need a test of their own, because the interesting question is how they differ. I describe each one by three flags: whether the selected body, its parent and its first child end up hidden. `hideBtn` hides the body alone, `hideToRootBtn` adds the parent, `hideWithDescendantsBtn` adds the child, and `hideAllOthersBtn` hides parent and child but leaves the body. The four combinations are all different, so any two entries connected the wrong way round fail at least one check.

For example, if `hideToRootBtn` ran the descendants action, the parent would be visible where hidden is expected and the child hidden where visible is expected, so two checks would fail under the trace of that entry. Each case selects `body` anew and ends with `unghostEverything`, so no case inherits what the one before it hid. `middleBody` is meant to supply a body with a parent and a child, and the test asserts that one was found before it uses either relative.

After the table I select the child and activate `hideBtn` again. This pins down that the entry follows the current selection: the child has to be hidden while `body` stays visible. Then `unselectBtn` has to leave no scene selection and must not hide the body. I do not assert that the selection is empty after the other hiding entries. That is probably so for some of them, but it is a separate rule and not needed to tell the entries apart.

The axes entry is a toggle, and `TheMenusFollowTheSelectionAndTheModel` checks only one direction: `setBodyAxesShown` switches the axes on and the toggle follows. I add the reverse by setting the gadget with notification, first off and then on, and reading `isBodyAxesShown` after each. The order is deliberate. The following lines clear the selection and rely on the body's axes still being on, so the sequence has to finish in that state.

In the titles test each case now holds the widget name of its entry, a lambda that finds the dialog's shell, and the title. The loop activates the entry and then asks for the shell. The lambdas return null when no dialog exists, so a disconnected entry stops at `ASSERT_TRUE(shell)` under its own trace instead of crashing on a null dialog. The comment in the struct says that the lambdas open the dialogs, which would become false, so I rewrite it. The three expected titles stay the same.

The radius test opens its dialog the first time through `markerRadiusBtn`, and its existing assertion on `dialog` catches an entry that makes none. No view code has to change for any of this. The remaining assumption is that the entries are connected to the actions their names state. The view declares a matching method for each of them, such as `hideSelectedBodyToRoot` and `unselectBody`, so this is probably right, and it is precisely what the tests should hold in place from now on.

@@ -107,6 +107,16 @@
         return nullptr;
     }
     Widget named(const char* name) { return kwtest::find(view->form(), name); }
+    // Chooses a menu entry as a click does: its activate callback runs with the structure Motif
+    // would pass. Only the callback list is run, so the entry's sensitivity plays no part.
+    void activate(const char* name) {
+        Widget entry = kwtest::find(view->shell(), name);
+        ASSERT_TRUE(entry) << name;
+        XmPushButtonCallbackStruct call = {};
+        call.reason = XmCR_ACTIVATE;
+        call.click_count = 1;
+        XtCallCallbacks(entry, XmNactivateCallback, &call);
+    }
 
     static view3dtest::LoadedProblem* problem;
     std::unique_ptr<MotifThreeDView> view;
@@ -566,18 +576,23 @@
     const int n = parent->numChildren();
     struct Case {
         KagScene::Relation code;
+        const char* entry;
         KagBody* expected;
-    } cases[] = {{KagScene::kParent, parent},
-                 {KagScene::kFirstChild, body->child(0)},
-                 {KagScene::kPrevSibling, parent->child((index + n - 1) % n)},
-                 {KagScene::kNextSibling, parent->child((index + 1) % n)},
-                 {KagScene::kRoot, top},
-                 {KagScene::kLastDescendant, last}};
+    } cases[] = {{KagScene::kParent, "selectParentBtn", parent},
+                 {KagScene::kFirstChild, "selectChildBtn", body->child(0)},
+                 {KagScene::kPrevSibling, "selectPrevSiblingBtn", parent->child((index + n - 1) % n)},
+                 {KagScene::kNextSibling, "selectNextSiblingBtn", parent->child((index + 1) % n)},
+                 {KagScene::kRoot, "selectRootBtn", top},
+                 {KagScene::kLastDescendant, "selectLastDescendantBtn", last}};
     for (const Case& c : cases) {
         // Selected anew for every case, since each step moves the selection.
         view->selectBody(body);
         view->selectRelative(c.code);
         EXPECT_EQ(view->currentBody(), c.expected) << "relation " << c.code;
+        // The menu entry has to take the same step from the same body.
+        view->selectBody(body);
+        activate(c.entry);
+        EXPECT_EQ(view->currentBody(), c.expected) << c.entry;
     }
     // A top-level body has no parent to go to, and is its own root.
     view->selectBody(top);
@@ -634,6 +649,43 @@
     EXPECT_FALSE(view->isBodyHidden(body));
 }
 
+TEST_F(ThreeDView, TheHideAndUnselectEntriesActOnTheSelectedBody) {
+    attach();
+    KagBody* body = middleBody();
+    ASSERT_TRUE(body);
+    KagBody* parent = body->parent();
+    KagBody* child = body->child(0);
+    // No two entries leave the same combination of hidden bodies, so entries connected the wrong
+    // way round cannot pass for each other.
+    const struct {
+        const char* entry;
+        bool bodyHidden, parentHidden, childHidden;
+    } cases[] = {{"hideBtn", true, false, false},
+                 {"hideToRootBtn", true, true, false},
+                 {"hideWithDescendantsBtn", true, false, true},
+                 {"hideAllOthersBtn", false, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        view->selectBody(body);
+        activate(c.entry);
+        EXPECT_EQ(view->isBodyHidden(body), c.bodyHidden);
+        EXPECT_EQ(view->isBodyHidden(parent), c.parentHidden);
+        EXPECT_EQ(view->isBodyHidden(child), c.childHidden);
+        view->scene().unghostEverything();
+    }
+    // With another body selected, the same entry hides that one.
+    view->selectBody(child);
+    activate("hideBtn");
+    EXPECT_TRUE(view->isBodyHidden(child));
+    EXPECT_FALSE(view->isBodyHidden(body));
+    view->scene().unghostEverything();
+
+    view->selectBody(body);
+    activate("unselectBtn");
+    EXPECT_FALSE(view->hasSceneSelection());
+    EXPECT_FALSE(view->isBodyHidden(body));
+}
+
 // ---- Controls ----
 
 TEST_F(ThreeDView, IconBarPanelAndTogglesBeforeAndAfterALoad) {
@@ -706,6 +758,12 @@
     EXPECT_FALSE(XmToggleButtonGadgetGetState(axes));
     view->setBodyAxesShown(body, true);
     EXPECT_TRUE(XmToggleButtonGadgetGetState(axes));
+    // The other way round, the toggle switches the selected body's axes. It ends switched on, as
+    // the check after clearing the selection needs it.
+    XmToggleButtonGadgetSetState(axes, False, True);
+    EXPECT_FALSE(view->isBodyAxesShown(body));
+    XmToggleButtonGadgetSetState(axes, True, True);
+    EXPECT_TRUE(view->isBodyAxesShown(body));
     view->clearBodySelection();
     // The toggle shows the state of the selected body. With none selected it has to read as off,
     // although the body's axes were switched on.
@@ -964,7 +1022,7 @@
 
 TEST_F(ThreeDView, TheMarkerRadiusDialogIsTitledAfterItsMenuEntry) {
     attach();
-    view->showMarkerRadiusDialog();
+    activate("markerRadiusBtn");
     MarkerRadiusDialog* dialog = view->markerRadiusDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(windowTitle(dialog->shell()), "Marker Radius");
@@ -980,30 +1038,39 @@
 TEST_F(ThreeDView, ThePreferencesDialogsShowReadableTitles) {
     attach();
     struct Case {
-        // Each case opens its dialog through the view and returns the shell to ask for the title.
-        // The lambdas run in the loop, not when the table is built, so each dialog appears only
-        // when its turn comes.
+        // Each case names the menu entry that opens its dialog and tells where to find the shell
+        // to ask for the title. The lambdas run in the loop, once the entry has been activated,
+        // and give null if it made no dialog.
         const char* entry;
-        std::function<Widget()> open;
+        std::function<Widget()> shell;
         const char* title;
     };
     const Case cases[] = {
-        {"Rendering...", [&] { view->showRenderDialog(); return view->renderDialog()->shell(); },
+        {"renderingBtn",
+         [&] {
+             KwRenderDialog* dialog = view->renderDialog();
+             return dialog ? dialog->shell() : nullptr;
+         },
          "Rendering"},
-        {"Axes...", [&] { view->showAxesDialog(); return view->axesDialog()->shell(); },
+        {"axesBtn",
+         [&] {
+             KwAxesDialog* dialog = view->axesDialog();
+             return dialog ? dialog->shell() : nullptr;
+         },
          "Axis Options"},
-        {"Background Color...",
+        {"backgroundColorBtn",
          [&] {
-             view->showBackgroundColorDialog();
+             KgwColorChooserDialog2* chooser = view->backgroundColorDialog();
              // The chooser exposes its inner dialog widget, and the titled shell is that widget's
              // parent.
-             return XtParent(view->backgroundColorDialog()->dialog);
+             return chooser ? XtParent(chooser->dialog) : nullptr;
          },
          "Background Color"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        Widget shell = c.open();
+        activate(c.entry);
+        Widget shell = c.shell();
         ASSERT_TRUE(shell);
         EXPECT_EQ(windowTitle(shell), c.title);
     }
